On an X visual of 32 bits per pixel whose channels are not laid out as 0xXXRRGGBB, such as one with red and blue exchanged or one with ten bits per channel, the shared-memory path refuses to give a buffer, and the picture falls back to SDL's surface. Those displays should get the shared-memory path too, with correct colours. Callers should go on drawing 0xXXRRGGBB and need no change. Visuals that already match must still be drawn into directly, with no extra copy, and visuals without channel masks or with another pixel size should still be refused.

Resize makes both shared images and then looks at the first one. If bits_per_pixel is not 32, or any of the three masks differs from 0xFF0000, 0xFF00 and 0xFF, it returns false, and the comment there leaves the conversion to SDL. In window.cpp a Begin that fails means that the picture goes through SDL's surface. So a display whose pixels are just as wide but ordered differently loses the shared-memory path altogether, although the server has the extension and both images have been made successfully.

The refusal exists because Begin hands out i.image->data itself as b.pixels, and the caller writes 0xXXRRGGBB into it. With other masks the server would read those words as wrong colours. What is missing is a step between the caller's pixels and the server's pixels. The check really covers two different cases: a pixel that is not 32 bits wide, and a 32-bit pixel with its channels elsewhere. I keep refusing the first and start to serve the second.

I see two ways to insert that step. One is to publish the masks in Buffer and let the caller write the visual's pixels, but that changes the interface and pushes an X detail into the drawing code. The other is to give the caller ordinary memory in its usual format and to convert when the buffer is sent. I choose the second, because Send already knows which rectangle goes to the window, so only that rectangle needs converting.

Converting in place inside the shared image would not work. Each Image keeps stamps so that the caller can redraw only the rows that changed, which means that the buffer must still hold the earlier picture in the caller's format when it comes round again. I therefore give each Image its own drawn vector, next to its stamps, and treat that as the true content. The shared image then only has to be right inside the rectangle being put.

That also settles a subtle case. A caller may redraw a row in this buffer that the window already shows from the other buffer, and then leave the row out of the rectangle. The shared image stays stale there, but XShmPutImage does not read that part. If a later Send includes the row, it is converted from drawn first. So the correctness does not depend on the sent rectangle covering every row that was drawn.

For the conversion itself I build one table of 256 entries per channel when the buffers are made. The lowest set bit of a mask gives the position, and the mask divided by that bit gives the channel's largest value, to which 0 to 255 is scaled with rounding. This handles exchanged bytes and ten-bit channels with the same code, and each pixel costs three lookups. A mask of zero means that the visual has no such channel, so Resize still returns false for it, as it does today.

The bits that belong to no channel also need a value. If they are padding, the value does not matter, but if the visual uses them as alpha, zero could make the window transparent under a compositor. I set them all to one on the converted path. On the direct path the caller's top byte goes through untouched, as it does now.

Take the pixel 0x00FF8000. With a red mask of 0xFF, a green mask of 0xFF00 and a blue mask of 0xFF0000, Begin returns false today; afterwards the server gets 0xFF0080FF. With ten-bit masks 0x3FF00000, 0xFFC00 and 0x3FF, Begin is also refused today. Afterwards red 255 becomes 1023, green 128 becomes 514 and blue stays 0, so the word is 0xFFF80800. With the usual masks the conversion is off, and b.pixels still points into the shared image.

Begin has to choose the matching pitch along with the pointer: the drawn vector is packed, so its pitch is t.width, while the shared image keeps bytes_per_line / 4. The wait for a busy buffer stays where it is, before the pointer is handed out, so by the time Send writes into the shared image the server has finished with it. The conversion loop does not clip, because XShmPutImage already needs a source rectangle that lies inside the image. An empty rectangle skips both the conversion and the put.

A test should pin down the two example pixels, the ends 0 and 255 of a ten-bit channel, and that the usual masks give a pointer into the shared image. It should also send a part of a buffer after drawing outside that part, then send the rest and check the colours there. A visual of 16 bits per pixel and one with zero masks should both still make Begin return false.

@@ -23,6 +23,7 @@
     bool busy = false;   // the server may still be reading it
     bool valid = false;  // it holds the picture whose source rows bear `stamps`
     std::vector<std::uint64_t> stamps;
+    std::vector<std::uint32_t> drawn;  // the picture in 0xXXRRGGBB, if the visual has other pixels
 };
 
 struct Target {
@@ -32,6 +33,9 @@
     int depth = 0;
     GC gc = nullptr;
     int completion = -1;  // the event type of ShmCompletion
+    bool convert = false;  // the visual's pixels are not 0xXXRRGGBB: Send makes them from `drawn`
+    std::uint32_t red[256] = {}, green[256] = {}, blue[256] = {};  // the visual's bits per value
+    std::uint32_t rest = 0;  // the bits of no channel, all set: opaque, should they be alpha
     Image images[2];
     int width = 0, height = 0;
     int next = 0, sending = -1;
@@ -71,6 +75,31 @@
     return true;
 }
 
+// The visual's bits for each value of the channel it keeps under `mask`; false: no such channel.
+bool Spread(unsigned long mask, std::uint32_t (&bits)[256]) {
+    if (!mask) return false;
+    const std::uint64_t low = mask & (~mask + 1);
+    const std::uint64_t top = mask / low;  // the channel's largest value
+    for (std::uint64_t v = 0; v < 256; ++v)
+        bits[v] = static_cast<std::uint32_t>((v * top + 127) / 255 * low);
+    return true;
+}
+
+// That part of what was drawn, into the shared image in the visual's pixels.
+void Convert(Image& i, int x, int y, int w, int h) {
+    const int pitch = i.image->bytes_per_line / 4;
+    for (int row = y; row < y + h; ++row) {
+        const std::uint32_t* from = i.drawn.data() + static_cast<std::size_t>(row) * t.width;
+        std::uint32_t* to = reinterpret_cast<std::uint32_t*>(i.image->data) +
+                            static_cast<std::size_t>(row) * pitch;
+        for (int col = x; col < x + w; ++col) {
+            const std::uint32_t p = from[col];
+            to[col] = t.rest | t.red[(p >> 16) & 0xFF] | t.green[(p >> 8) & 0xFF] |
+                      t.blue[p & 0xFF];
+        }
+    }
+}
+
 // New buffers of the window's size, once the server has let go of the old ones.
 bool Resize(int width, int height) {
     XSync(t.display, False);
@@ -79,9 +108,17 @@
     for (Image& i : t.images)
         if (!Make(i, width, height)) return false;
     XImage* im = t.images[0].image;
-    if (im->bits_per_pixel != 32 || im->red_mask != 0xFF0000 || im->green_mask != 0xFF00 ||
-        im->blue_mask != 0xFF)
-        return false;  // a visual whose pixels are not the picture's: SDL converts then
+    if (im->bits_per_pixel != 32) return false;  // pixels of another size: SDL converts then
+    t.convert =
+        im->red_mask != 0xFF0000 || im->green_mask != 0xFF00 || im->blue_mask != 0xFF;
+    if (t.convert) {
+        if (!Spread(im->red_mask, t.red) || !Spread(im->green_mask, t.green) ||
+            !Spread(im->blue_mask, t.blue))
+            return false;  // a visual without the three channels: SDL's too
+        t.rest = ~static_cast<std::uint32_t>(im->red_mask | im->green_mask | im->blue_mask);
+        for (Image& i : t.images)
+            i.drawn.assign(static_cast<std::size_t>(width) * height, 0);
+    }
     t.width = width;
     t.height = height;
     return true;
@@ -123,8 +160,8 @@
         XSync(t.display, False);
         for (Image& other : t.images) other.busy = false;
     }
-    b.pixels = reinterpret_cast<std::uint32_t*>(i.image->data);
-    b.pitch = i.image->bytes_per_line / 4;
+    b.pixels = t.convert ? i.drawn.data() : reinterpret_cast<std::uint32_t*>(i.image->data);
+    b.pitch = t.convert ? t.width : i.image->bytes_per_line / 4;
     b.stamps = &i.stamps;
     b.whole = !i.valid;
     return true;
@@ -133,6 +170,7 @@
 void Send(int x, int y, int w, int h) {
     Image& i = t.images[t.next];
     if (w > 0 && h > 0) {
+        if (t.convert) Convert(i, x, y, w, h);
         XShmPutImage(t.display, t.window, t.gc, i.image, x, y, x, y, static_cast<unsigned>(w),
                      static_cast<unsigned>(h), True);
         XFlush(t.display);
